A fault sweep that runs to its end says nothing about the heap or host services that the script never calls, so a clean result looks as if it covered them. Name those sources in the closing output, so that readers know what went untested.

The loop over the sources skips any whose `baseline_` entry is 0, and it does so with a bare `continue`. That is right for the sweep itself, since a source with no calls has no call to fail. However, the skip leaves no trace, and the closing lines mention only one kind of omission, the heap when `heap_ok_` is false. A script that never makes the stage send an event, for example, can therefore end with `kExitHeld` while that service was never made to fail.

I want to collect the names at the point where the skip happens and print them after the existing closing lines. The skip already makes the decision, so recording there keeps the report in step with what the loop really did. Adding a table row for each such source would be the other choice, but a row stands for a run, and here there is none. The result also has to stay as it is: a short script is not unsound because it leaves a service alone, so the return value still depends on `unsound` only.

The heap needs one distinction. When `heap_ok_` is false, its baseline is probably 0 because nothing could count its calls, and the existing line already gives the true reason. I therefore list the heap only when `heap_ok_` is true. The wording must also stay exact: a service might be called only on a cleanup path after some other fault, so the line says that the source was not called in the run without a fault.

Take a sweep with heap controls where one service has a baseline of 0 and every other source has at least 1. Today the output ends with the figures; with the change, one more line names that service. If every baseline is above 0, the list is empty and the output is the same as now. A test should pin down both cases, and also that a missing heap control yields its own line without the heap appearing in the new one.

@@ -569,9 +569,15 @@
             }
         return left;
     };
+    // Sources without a single call have no point to fail and so no row; their names are kept for
+    // the closing lines. A heap without controls is left out, as it has a line of its own there.
+    std::vector<std::string> uncalled;
     for (int source = 0; source < kSourceCount; ++source) {
-        if (baseline_[source] == 0)
+        if (baseline_[source] == 0) {
+            if (source != kHeap || heap_ok_)
+                uncalled.push_back(source_name(source));
             continue;
+        }
         for (bool persistent : {false, true}) {
             // The run itself ends the loop, not the baseline: if a source is called 3 times, runs
             // 0 to 2 are struck and run 3 is not, which closes the mode after 4 runs.
@@ -613,6 +619,11 @@
     if (!heap_ok_)
         out << "fault sweep: the heap is not swept: the library is not the test build of the "
                "stage\n";
+    // A sound sweep proves nothing about these, but a script need not call every source, so they
+    // leave the exit status alone.
+    if (!uncalled.empty())
+        out << "fault sweep: not swept, as the run without a fault never called them: "
+            << join(uncalled, ", ") << "\n";
     return unsound == 0 ? kExitHeld : kExitFailed;
 }
 
